Once a user has picked another color in the Settings panel, the panel offers no way back to the color the program started with. The user has to remember the old value and find it again in the color dialog, which is awkward for shades such as the dark default backgrounds. Right-clicking a color button should offer to restore that color's default, and also to restore the defaults of all eight colors at once. A restored color must be announced like a picked one, and a color already at its default should cause no announcement.

A color button in the Settings panel has exactly one behavior today: `build` connects its `clicked` signal to `chooseColor(key)`. Nothing sets a context menu policy on the button, so a right click on it does nothing of its own. The only route back to a default is therefore to enter the right value in the dialog, and the panel never says what that value is. The default of the Control Panel color, for example, is 0x000A0C0A, which nobody finds again by eye.

The defaults already exist in the program. `MainSettings` gives every color member an initializer, so a value-initialized `MainSettings` holds all eight of them. I want to read the defaults from there and not write a second list of numbers in the panel, because two lists would drift apart as soon as somebody changes a default. Start-up probably falls back to the same initializers when a key is missing, though that still has to be checked in the reading code.

What is missing is a way to get from a button's row to the matching member of `MainSettings`. At present that relation is spelled out twice, once as the brace list in `applySettings` and once as eight assignments in `storeSettings`. Restoring a default would need it a third time. `kRows` is the natural home for it, since its entries already follow the panel's rows, and `build` already casts the row index to `ColorKey`. I give `ColorRow` a pointer to member of type `quint32 MainSettings::*`, and all three uses can then go through the table.

With that field in place, `applySettings` and `storeSettings` each become a loop over `kColorCount`. The results stay the same as long as the table pairs each row with the member that the brace list has at that position: `controlPanelColor` first, then `mediaPlayerTextColor`, `fileManagerTextColor`, `fileManagerBackColor`, `textEditorTextColor`, `textEditorBackColor`, `favoritesTextColor` and `favoritesBackColor`. The order of the `ColorKey` enumerators is the same. The comment about the brace list in `applySettings` then no longer applies, so it has to speak of the table.

For the user interface I considered a separate reset button in the grid. It would make the group box taller, and it would shift the rows whose positions are computed from `kColorCount`. Resetting a single color would even need eight such buttons. A context menu leaves the layout alone, and it attaches the single reset to the button it concerns. The weakness of a context menu is that it is less easy to discover, which I accept for an operation that is rarely needed.

Qt has a shorter way to do this, which is to add actions to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` that owns actions regards itself as having a menu. It then opens that menu on a long press and can draw a menu indicator, which would change how the left click feels. With `Qt::CustomContextMenu` the button owns no actions, and I create a `QMenu` when `customContextMenuRequested` arrives. The keyboard's menu key goes through the same signal.

Building the menu on each request also keeps its state simple. The entry for one color is enabled only if that color differs from its default, and the entry for all colors only if at least one of the eight differs. Both are computed when the menu opens, so they cannot be stale after `applySettings` or `setColor` has run. I use `popup` and not `exec`, so the handler starts no nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The restoring step has to count as a user change. `setColor` deliberately stays silent, because the main window calls it to push in the `FileManagerBack` and `FileManagerText` colors itself. I leave it that way, call it for the value and the button's appearance, and then emit `colorChanged` from the restoring lambda. If I relied on `setColor` alone, the button would change while the rest of the program kept the old color. The comment on `setColor` says that only `chooseColor` emits the signal, so it needs correcting.

Suppose the Control Panel color is 0x000000FF, which is red in this byte order. Today a right click on its button leaves it at 0x000000FF, and the user can only open the dialog. With the menu, choosing "Default color" sets it to 0x000A0C0A, repaints the button and emits `colorChanged(ColorKey::ControlPanel, 0x000A0C0A)` once. If the color already is 0x000A0C0A, the entry is disabled, and the lambda would return early in any case.

For the entry that covers all colors, suppose the text editor background is 0x000000, the favorites text is 0x0000FF and the other six colors are at their defaults. The loop visits the rows in order and skips the six. It emits `colorChanged` first for `TextEditorBack` with 0xFFFFFF and then for `FavoritesText` with 0xC0C0C0. A listener sees the second color still at its old value during the first signal, but the second signal follows immediately. The signal carries one key, so one emission per changed color is the form that fits it.

The comparison uses the stored `quint32`, not the `QColor` made from it. A stored system color that happens to look like the default therefore counts as changed, and restoring it replaces it with the plain default value. That seems right to me, because the system color could look different on another desktop. The header has nothing to gain from this work: the helper for the default lives in the anonymous namespace, and the two steps are lambdas inside `build`.

A test should fill a `MainSettings` with eight distinct colors, apply it and compare `color` for every key with the member that belongs to it, which catches a swapped row in the table. It should then send a context menu request to one button, trigger the first entry and check the new value and a single `colorChanged`. A further case should change two colors, trigger the second entry and expect exactly two signals in row order. The last case opens the menu with all colors at their defaults and expects both entries to be disabled.

@@ -2,7 +2,8 @@
  * Keeps every value in plain members and creates the controls only in build, so applySettings,
  * storeSettings and the setters work whether or not the controls exist yet. Eight colour buttons
  * open the colour dialog, and four check boxes follow, plus a status label shown only when it has
- * text. placeGroup centres the group box by hand. User changes are announced by signals; of the
+ * text. The context menu of a colour button puts that colour, or all eight, back to the default.
+ * placeGroup centres the group box by hand. User changes are announced by signals; of the
  * values pushed in through applySettings, only the two switches emit, and only when they change.
  */
 #include "app/settingspanel.h"
@@ -11,27 +12,40 @@
 #include "core/mainsettings.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
-// The caption shown beside one colour button and the object name its label gets.
+// The caption shown beside one colour button, the object name its label gets and the setting that
+// holds the colour.
 struct ColorRow {
     const char* label;
     const char* labelName;
+    quint32 MainSettings::*setting;
 };
 
-// In the order of the panel's rows.
+// In the order of the panel's rows, which is also the order of ColorKey.
 constexpr ColorRow kRows[SettingsPanel::kColorCount] = {
-    {"Control Panel color", "Label81"},     {"Media player text color", "Label80"},
-    {"File manager text color", "Label78"}, {"File manager background color", "Label79"},
-    {"Text editor text color", "Label21"},  {"Text editor background color", "Label77"},
-    {"Favorites text color", "Label82"},    {"Favorites background color", "Label83"},
+    {"Control Panel color", "Label81", &MainSettings::controlPanelColor},
+    {"Media player text color", "Label80", &MainSettings::mediaPlayerTextColor},
+    {"File manager text color", "Label78", &MainSettings::fileManagerTextColor},
+    {"File manager background color", "Label79", &MainSettings::fileManagerBackColor},
+    {"Text editor text color", "Label21", &MainSettings::textEditorTextColor},
+    {"Text editor background color", "Label77", &MainSettings::textEditorBackColor},
+    {"Favorites text color", "Label82", &MainSettings::favoritesTextColor},
+    {"Favorites background color", "Label83", &MainSettings::favoritesBackColor},
 };
+
+// The initial values of MainSettings are the defaults, so the panel keeps no second list of them.
+quint32 defaultColor(int row) {
+    return MainSettings{}.*kRows[row].setting;
+}
 
 } // namespace
 
@@ -46,6 +60,34 @@
     auto* grid = new QGridLayout(group_);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    // Counts as a user change, so it is announced; a colour already at its default stays silent.
+    const auto restoreDefault = [this](int row) {
+        const auto key = static_cast<ColorKey>(row);
+        const quint32 value = defaultColor(row);
+        if (color(key) == value)
+            return;
+        setColor(key, value);
+        Q_EMIT colorChanged(key, value);
+    };
+    // Made anew for each request, so the entries are enabled by the colours of that moment.
+    const auto showColorMenu = [this, restoreDefault](QToolButton* button, int row, const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool anyChanged = false;
+        for (int i = 0; i < kColorCount; ++i)
+            anyChanged = anyChanged || color(static_cast<ColorKey>(i)) != defaultColor(i);
+        QAction* one = menu->addAction(QStringLiteral("Default color"));
+        one->setEnabled(color(static_cast<ColorKey>(row)) != defaultColor(row));
+        connect(one, &QAction::triggered, this, [restoreDefault, row] { restoreDefault(row); });
+        QAction* all = menu->addAction(QStringLiteral("Default for all colors"));
+        all->setEnabled(anyChanged);
+        connect(all, &QAction::triggered, this, [restoreDefault] {
+            for (int i = 0; i < kColorCount; ++i)
+                restoreDefault(i);
+        });
+        menu->popup(button->mapToGlobal(pos));
+    };
     for (int i = 0; i < kColorCount; ++i) {
         auto* button = new QToolButton(group_);
         // Names run from ColorButton1 to ColorButton8, one-based, while the grid row and key use
@@ -56,6 +98,9 @@
         // order.
         const auto key = static_cast<ColorKey>(i);
         connect(button, &QToolButton::clicked, this, [this, key] { chooseColor(key); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [showColorMenu, button, i](const QPoint& pos) { showColorMenu(button, i, pos); });
         buttons_[size_t(i)] = button;
         auto* label = new QLabel(QLatin1String(kRows[i].label), group_);
         label->setObjectName(QLatin1String(kRows[i].labelName));
@@ -125,12 +170,12 @@
     Q_EMIT globalHotkeysToggled(on);
 }
 
-// The brace list must follow ColorKey order. The colours, address bar and fullscreen values are
+// kRows names the setting of each colour. The colours, address bar and fullscreen values are
 // copied without any signal, while the two switches go through their setters so listeners hear of
 // a change.
 void SettingsPanel::applySettings(const MainSettings& s) {
-    colors_ = {s.controlPanelColor,   s.mediaPlayerTextColor, s.fileManagerTextColor, s.fileManagerBackColor,
-               s.textEditorTextColor, s.textEditorBackColor,  s.favoritesTextColor,   s.favoritesBackColor};
+    for (int i = 0; i < kColorCount; ++i)
+        colors_[size_t(i)] = s.*kRows[i].setting;
     browserAddressBarTop_ = s.webBrowserTop;
     startFullscreen_ = s.startFullscreen();
     if (isBuilt()) {
@@ -144,14 +189,8 @@
 }
 
 void SettingsPanel::storeSettings(MainSettings& s) const {
-    s.controlPanelColor = color(ColorKey::ControlPanel);
-    s.mediaPlayerTextColor = color(ColorKey::MediaPlayerText);
-    s.fileManagerTextColor = color(ColorKey::FileManagerText);
-    s.fileManagerBackColor = color(ColorKey::FileManagerBack);
-    s.textEditorTextColor = color(ColorKey::TextEditorText);
-    s.textEditorBackColor = color(ColorKey::TextEditorBack);
-    s.favoritesTextColor = color(ColorKey::FavoritesText);
-    s.favoritesBackColor = color(ColorKey::FavoritesBack);
+    for (int i = 0; i < kColorCount; ++i)
+        s.*kRows[i].setting = colors_[size_t(i)];
     s.noHint = hideFilesInfo();
     s.webBrowserTop = browserAddressBarTop();
     s.fullscreen = startFullscreen() ? 1 : 0;
@@ -169,7 +208,7 @@
     placeGroup();
 }
 
-// Sets a colour from code without emitting colorChanged; only chooseColor emits it.
+// Sets a colour without emitting colorChanged; chooseColor and the colour menu emit it themselves.
 void SettingsPanel::setColor(ColorKey key, quint32 value) {
     colors_[size_t(key)] = value;
     showColor(key);
